The slide panel benchmarks say nothing about a panel whose sheet changes height while it is on screen, although partner apps pay for that whenever one step of a flow follows another. Measure replacing the sheet of a shown panel with a shorter or taller one, against the same job in a plain view.

For this to mean anything, the benchmark sheets must really have a height that follows their lines, and the plain side of the show comparison must use that height, with layout done on both sides. The existing show and content-sized drag figures may shift.

The file sets what the slide panel costs against a plain way of doing the same job, and it has two such comparisons, showing and dragging. The missing one is a content change in a panel that is already on screen. SlidePanelController has an explicit contract for it: `set` replaces the content, and a panel whose layout follows its content's height must be told through `invalidateLayout` when that height changes. An app with a flow of several steps in one panel pays for this at every step, so it deserves its own pair of benchmarks.

Before I can add that pair, the sheet itself needs attention. The loop in `sheet` moves `above` down to each label's bottom anchor, and then the function returns the controller. After the loop, `above` is the bottom of the last label, but nothing relates it to the bottom of the view. The labels are therefore placed from the top, while the view's own height is free. A layout engine asked for the smallest height that satisfies these constraints has no reason to answer more than zero, whatever the number of lines.

That matters because the factory's `contentSize` style promises a surface as high as its content needs. The panel probably finds that height with a fitting measurement of the content view, so a sheet of 3 lines and a sheet of 12 lines probably give it the same degenerate height today. Replacing one with the other would then be no change of height at all, and the new benchmark would measure the wrong thing.

I close the chain with one constraint after the loop: the view's bottom is at least 8 points below `above`. I choose an inequality over an equality because the same sheet also goes into the web style, where the surface is much taller than a few labels. An equality would force some label to stretch to fill the space, whereas the inequality leaves the labels at their natural height and still gives the fitting measurement a lower bound.

Take labels that are 21 points high, which is an assumption about the default font, with 8 points above each one. With the present constraints, the compressed fitting height of the view is 0 for both 3 and 12 lines. With the bottom constraint, 3 lines need 3 times 29 plus 8, which is 95 points, and 12 lines need 12 times 29 plus 8, which is 356 points. The height now follows the `lines` argument.

The plain side of the show comparison has a related flaw. It puts every sheet at `{0, 400, 390, 444}`, so it never measures the content, although finding that height is part of the job that a content-sized panel does. I move the plain job into a small helper, `placeAtBottom`, which measures the view, gives it a frame of that height ending at 844, and lays it out. With the assumed label height, the 3-line sheet lands at y 749 and the 12-line sheet at y 488, where both sit at y 400 today. The helper also serves the plain side of the new pair, so the two baselines cannot drift apart.

The panel side has to finish its layout as well. At present `shownPanel` ends with `show(false)` and returns. The panel may already lay itself out there, but the function does not guarantee it, while the plain side calls `layoutIfNeeded` explicitly. I add the same call after `show(false)`. If the layout is already done, the call should cost next to nothing, and if it is not, the comparison was leaving out work that the first screen update would do anyway.

For the new pair I considered changing one label's text in place. These labels show one line by default, so a different text would alter the width and not the height. Whether an empty label collapses to zero depends on the text measurement, and I do not want a benchmark to rest on that. Two prepared sheets, one with four more lines than the other, give a definite difference in height and match what a flow with steps does. They are made before the timed loop, so creating labels is not counted.

Each iteration of the panel benchmark sets the other sheet, invalidates the layout and lays out the panel's view. The plain version removes the current sheet's view and calls `placeAtBottom` with the other one. Both start with the shorter sheet shown and `next` at 1, so the first iteration already changes the height, and every later one does too. The panel reuses its own content view controller as the shorter sheet, which avoids building a third one that would never be shown again. With 3 lines the pair alternates between 95 and 211 points under the assumed label height, and with 12 lines the taller sheet has 16 lines and needs 472 points, which still fits in 844.

The names follow the pattern of the existing benchmarks, with `Baseline` after the group name, and both functions take the same arguments, 3 and 12. The ratio reporter probably pairs runs by that pattern, so it is worth checking once that the new group gets its ratio. The figures for the existing show benchmarks and for the content-sized drags may move, because their sheets now have a real height, so older figures should not be compared with new ones.

There is no assertion to write in a benchmark, but a check of the setup is easy to describe. The shown panel's `surfaceLocation().y` should be smaller with the 12-line sheet than with the 3-line sheet, and it should change with every replacement. It is also worth confirming that standard error stays free of messages about unsatisfiable constraints, because the new bottom constraint is required and the sheet is attached to the panel before the panel gets its frame.

@@ -1,14 +1,18 @@
 // What a partner app pays for the SDK's slide panel, against the plain way of the same job:
-// making one with its sheet and showing it, against placing the same sheet in the lower part of
-// the screen and laying it out; each frame of a drag (the surface placed from the layout's
-// anchors, the backdrop darkened to match), against moving a plain view's frame in the same
-// hierarchy.
+// making one with its sheet and showing it, against placing the same sheet at the bottom of the
+// screen, as high as its content, and laying it out; each frame of a drag (the surface placed
+// from the layout's anchors, the backdrop darkened to match), against moving a plain view's
+// frame in the same hierarchy; replacing the sheet of a shown panel by one of another height,
+// against replacing the same sheet at the bottom of the screen.
 #include "bench/RatioReporter.hpp"
 
 #include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UIViewController.hpp"
 #include "sdk/screens/SlidePanelFactory.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,7 +34,17 @@
                                              label->leadingAnchor().constraintEqualTo(view->leadingAnchor(), 16)});
         above = label->bottomAnchor();
     }
+    // The same 8 points as above each label. At least, so that a taller view stretches none.
+    uikit::NSLayoutConstraint::activate({view->bottomAnchor().constraintGreaterThanOrEqualTo(above, 8)});
     return controller;
+}
+
+// The plain way to show a sheet: in the root, as high as its content needs, laid out.
+void placeAtBottom(const std::shared_ptr<uikit::UIView>& view, const std::shared_ptr<uikit::UIView>& root) {
+    const double height = view->systemLayoutSizeFitting(uikit::UIView::layoutFittingCompressedSize()).height;
+    root->addSubview(view);
+    view->setFrame({0, 844 - height, 390, height});
+    view->layoutIfNeeded();
 }
 
 std::shared_ptr<vyd::SlidePanelController> shownPanel(Style style, int lines,
@@ -40,6 +54,7 @@
     root->addSubview(panel->view());
     panel->view()->setFrame(root->bounds());
     panel->show(false);
+    panel->view()->layoutIfNeeded();
     return panel;
 }
 
@@ -72,9 +87,7 @@
     const auto root = uikit::UIView::make({0, 0, 390, 844});
     for (auto _ : state) {
         const auto controller = sheet(static_cast<int>(state.range(0)));
-        root->addSubview(controller->view());
-        controller->view()->setFrame({0, 400, 390, 444});
-        controller->view()->layoutIfNeeded();
+        placeAtBottom(controller->view(), root);
         benchmark::DoNotOptimize(controller->view()->frame());
         controller->view()->removeFromSuperview();
     }
@@ -89,12 +102,49 @@
     }
 }
 
+// Two sheets take turns, made before the clock runs: one of the given lines and a taller one.
+using Sheets = std::array<std::shared_ptr<uikit::UIViewController>, 2>;
+constexpr int extraLines = 4;
+
+void BM_Replace_Baseline_SheetInPlainView(benchmark::State& state) {
+    const auto root = uikit::UIView::make({0, 0, 390, 844});
+    const int lines = static_cast<int>(state.range(0));
+    const Sheets sheets{sheet(lines), sheet(lines + extraLines)};
+    placeAtBottom(sheets[0]->view(), root);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        sheets[1 - next]->view()->removeFromSuperview();
+        placeAtBottom(sheets[next]->view(), root);
+        benchmark::DoNotOptimize(sheets[next]->view()->frame());
+        next = 1 - next;
+    }
+}
+
+void BM_Replace_PanelContent(benchmark::State& state) {
+    const auto root = uikit::UIView::make({0, 0, 390, 844});
+    const int lines = static_cast<int>(state.range(0));
+    const auto panel = shownPanel(Style::contentSize, lines, root);
+    const Sheets sheets{panel->contentViewController(), sheet(lines + extraLines)};
+    std::size_t next = 1;
+    for (auto _ : state) {
+        panel->set(sheets[next]);
+        // The panel follows its content's height only when told that it changed.
+        panel->invalidateLayout();
+        panel->view()->layoutIfNeeded();
+        benchmark::DoNotOptimize(panel->surfaceLocation());
+        next = 1 - next;
+    }
+}
+
 BENCHMARK(BM_Drag_Baseline_MoveView);
 // Style (0: web page, 1: as tall as its content) by lines of content.
 BENCHMARK(BM_Drag_PanelFrame)->Args({0, 3})->Args({1, 3})->Args({1, 12});
 // Lines of content.
 BENCHMARK(BM_Show_Baseline_SheetInPlainView)->Arg(3)->Arg(12);
 BENCHMARK(BM_Show_PanelMadeAndShown)->Arg(3)->Arg(12);
+// Lines of the shorter sheet.
+BENCHMARK(BM_Replace_Baseline_SheetInPlainView)->Arg(3)->Arg(12);
+BENCHMARK(BM_Replace_PanelContent)->Arg(3)->Arg(12);
 
 } // namespace
 
